D3DXMatrixLookAtLH cannot build a usable view when the up vector is parallel to the viewing direction. A camera looking straight down with the usual up of (0, 1, 0) gets zero x and y axes, so the whole scene collapses onto one point of the screen. A zero up vector does the same, and a nearly parallel one leaves the roll to rounding error. Such views should come out as proper, unmirrored rotations with a predictable orientation, so that overhead cameras work without special handling by the caller. Views whose up vector already settles the roll must keep their present matrices.

D3DXMatrixLookAtLH takes zAxis from the eye to the target, then gets xAxis by normalising the cross product of up and zAxis, and yAxis from zAxis and xAxis. The existing comment already admits the weakness: if up is parallel to the viewing direction, the cross product is zero, normalised leaves it zero, and yAxis, being a product with xAxis, is zero as well. The function still returns normally, so the caller gets a matrix that flattens every vertex to x = 0 and y = 0 with no sign that anything is wrong.

The plainest example is an overhead camera with eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Here zAxis is (0, -1, 0), and its cross product with up is (0, 0, 0), so xAxis and yAxis are both zero. Nothing about this view is unreasonable. The direction is well defined and only the roll is missing, so the function can supply a roll instead of demanding a different up vector from the caller.

I want the choice of roll to be predictable, not merely valid. Taking whichever coordinate axis is least aligned with the view would give an orthogonal matrix, but the orientation on screen would look arbitrary. Instead I keep the caller's up when it settles the roll, then try the world's (0, 1, 0), and only for a vertical view use a horizontal vector along z. That last vector is (0, 0, -forward.y), which is +z when looking down and -z when looking up. Those are the directions the top of the picture approaches when a camera facing +z pitches down or up, so the right-hand side stays at +x in both cases.

With that rule the overhead example uses (0, 0, 1) as its up vector. xAxis becomes (1, 0, 0) and yAxis becomes (0, 0, 1), so the ground appears like a map with +z at the top. A horizontal case works through the middle step: with eye (-5, 0, 0), target at the origin and up (2, 0, 0), the present code again gives zero x and y axes. The world's up now gives xAxis (0, 0, -1) and yAxis (0, 1, 0), which is an ordinary upright view along +x.

Comparing the cross product with exactly zero is not enough. When up and the direction are parallel but lie off the coordinate axes, the rounded products may fail to cancel and leave a residue of a few 1e-7 relative to the length of up. Normalising that residue stretches noise into a unit vector, which need not even be perpendicular to zAxis. I therefore treat a sine of at most 1e-6 as parallel. The comparison uses the squared sine, so the limit is 1e-12, scaled by the squared length of up because callers may pass an up vector of any length. A zero up vector satisfies the same comparison and needs no separate branch.

The cost of the tolerance is that a view truly tilted by less than about a millionth of a radian from its up vector now also gets the substitute roll. At that angle single precision hardly carries a meaningful roll, so I accept this. Outside the limit the caller's up goes unchanged into the same cross product, and I deliberately do not normalise it first, because that could alter the last bits of existing results.

If the target equals the eye, there is no viewing direction at all. zAxis is zero, every cross product with it is zero, and the axes stay zero as they are today. Inventing a direction is a different decision from choosing a roll, so I leave that result alone and say so in the comment. The comment at the top of the file also needs a qualification, since it presents these functions as following the utility library's definitions.

A test should pin the overhead axes above and the matching upward view, where yAxis is (0, 0, -1). It should also cover the sideways example, a zero up vector, and a parallel pair off the coordinate axes, checking that the three axes are perpendicular unit vectors with xAxis equal to yAxis crossed with zAxis. One ordinary view compared with its present values guards the callers: the scene code and its tests already build their view matrices through this function.

@@ -1,11 +1,18 @@
 // The matrix utilities of the graphics layer, defined as the Direct3D utility
 // library defines them: left-handed coordinates, row vectors (v x M), single
-// precision throughout.
+// precision throughout. There is one addition to those definitions:
+// D3DXMatrixLookAtLH also takes an up vector that is zero or parallel to the
+// viewing direction, and chooses the roll itself then (see usableUp).
 #include <cmath>
 
 #include "render/graphics_platform.h"
 
 namespace {
+
+// Up counts as parallel to the viewing direction when the sine of the angle between them is at
+// most 1e-6; this is that sine squared. Rounding alone leaves a few 1e-7 in the cross product of
+// parallel vectors, and normalising such a remainder would make a unit vector out of noise.
+constexpr float ParallelSineSquared = 1e-12f;
 
 D3DXVECTOR3 subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -22,6 +29,24 @@
     float length = sqrtf(dot(v, v));
     if (length == 0.0f) return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// True when up does not settle the roll of a view along forward, because it is zero or parallel to
+// forward. Forward has length 1; up may have any length, so the limit is scaled by it.
+bool leavesRollOpen(const D3DXVECTOR3& up, const D3DXVECTOR3& forward) {
+    D3DXVECTOR3 side = cross(up, forward);
+    return dot(side, side) <= ParallelSineSquared * dot(up, up);
+}
+
+// The up vector to build a view along forward with. The caller's own is returned untouched
+// wherever it settles the roll; otherwise the world's up takes its place.
+D3DXVECTOR3 usableUp(const D3DXVECTOR3& up, const D3DXVECTOR3& forward) {
+    if (!leavesRollOpen(up, forward)) return up;
+    const D3DXVECTOR3 worldUp = {0.0f, 1.0f, 0.0f};
+    if (!leavesRollOpen(worldUp, forward)) return worldUp;
+    // The view is vertical. The top of the picture is +z when looking down and -z when looking up,
+    // as for a camera that faced +z and then pitched, so +x is on the right both times.
+    return {0.0f, 0.0f, -forward.y};
 }
 
 // The array m and the named cells share storage in the union, so this loop also sets _11 to _44.
@@ -57,9 +82,10 @@
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
     D3DXVECTOR3 zAxis = normalised(subtract(*at, *eye));
-    // Up must not be parallel to the viewing direction: the cross product would then be zero,
-    // normalised would leave it so, and the x and y columns would collapse.
-    D3DXVECTOR3 xAxis = normalised(cross(*up, zAxis));
+    // With an up parallel to the viewing direction the cross product would be zero, normalised
+    // would leave it so, and the x and y columns would collapse; usableUp replaces such an up.
+    // When at equals eye there is no viewing direction, and all three axes stay zero.
+    D3DXVECTOR3 xAxis = normalised(cross(usableUp(*up, zAxis), zAxis));
     // Needs no normalising, since zAxis and xAxis are already perpendicular unit vectors.
     D3DXVECTOR3 yAxis = cross(zAxis, xAxis);
     out->_11 = xAxis.x;  out->_12 = yAxis.x;  out->_13 = zAxis.x;  out->_14 = 0.0f;
